`parseDecimal` and `parseInteger` each work through their text by hand. Both skip leading spaces, read an optional sign and collect digits in their own way, and `parseDecimal` repeats the sign and digit steps for the exponent. `parseInteger` also carries its own overflow arithmetic with two separate range checks. The same grammar is therefore spelled out several times, and a correction in one copy can easily miss the others. Please have the two parsers share one reading of these parts and simplify them. Accepted texts, rejected texts and returned values must all stay exactly as they are.

Both parsers read nearly the same small grammar: optional spaces, an optional sign, then digits. Each spells it out separately. `parseDecimal` walks an index `i` over the text and copies characters into `plain`, while `parseInteger` shortens the view with `remove_prefix` and accumulates into a `long long`. The two styles hide the fact that the steps are the same.

The repetition also exists inside `parseDecimal`. The sign is tested once before the mantissa and again after the exponent letter. Digits are collected once in the main loop and again in the exponent loop. Two flags, `digits` and `expDigits`, exist only to remember whether any digit came by, and `seenSep` exists because a single loop handles both sides of the separator.

`parseInteger` has a different burden, which is its range check. The loop stops once `value` exceeds 2147483648, one more than the largest `int`, so that -2147483648 can still get through. A second comparison after the negation then rejects the positive 2147483648. This is correct, but it takes two comments to explain, and `std::from_chars` already makes the same decision for an `int`.

I want the parsers to read as the grammar does, so I give each shared step a small helper in the anonymous namespace. `skipSpaces` drops leading spaces, `takeSign` consumes a sign, `takeDigits` consumes a run of digits, and `convertWhole` hands the collected text to `std::from_chars`. The first three take the `std::string_view` by reference and shorten it, so whatever remains in `text` is always what has not been read yet. That replaces the index arithmetic.

`takeSign` returns the sign in the form `std::from_chars` accepts, which is "-" for a minus and an empty view for a plus or for no sign. The present `parseDecimal` copies the plus into `plain` and later moves `begin` past it. Dropping the plus when it is read makes that pointer adjustment unnecessary. In the exponent the plus disappears as well, which is harmless because `e+3` and `e3` denote the same exponent.

With `takeDigits`, the separator no longer needs a flag. The integer digits are taken, then one separator if it is next, then the fraction digits. A second separator stays in `text`, and the final emptiness check rejects it, just as the present loop breaks on it and fails the comparison of `i` with `text.size()`. The comment saying that the separator is accepted only once, and that a '.' under a ',' locale fails, remains true.

The missing-digit checks can go too, provided `convertWhole` is strict. It requires both a clean error code and that the conversion consumed the whole string. If there is no mantissa digit, `plain` is something like "", "-" or ".", and `std::from_chars` reports an invalid argument. If the exponent has no digits, `plain` is something like "1e", the conversion stops after the 1, and the end comparison fails. I note this in a comment, because otherwise a reader could think the checks had been forgotten.

As an example, take "-12,5e+3" with ',' as the separator. The present code builds "-12.5e+3" in `plain` and converts it to -12500. The new code takes "-", then "12", then replaces the comma with '.', takes "5", and finishes with "e" and "3". That gives "-12.5e3", which is also -12500. For "1e", the present code finds `expDigits` false and returns `nullopt`, while the new code gets `nullopt` from the end comparison in `convertWhole`.

For integers, the boundary is the interesting input. With "2147483648", the present loop lets the value through, because it does not exceed its bound, and the later comparison with 2147483647 rejects it. With the new code, `std::from_chars` on an `int` reports the value as out of range, so the result is again `nullopt`. With "-2147483648", both versions return the smallest `int`, because the minus is part of the text being converted.

Some smaller inputs deserve care. "+-5" must still fail: `takeSign` removes one sign, `takeDigits` finds nothing in front of the '-', and the leftover text is refused. Handing the original text to `std::from_chars` after merely skipping a plus would accept it, so I keep the sign step separate. A long run of leading zeros still parses, since `std::from_chars` judges the value and not the number of characters.

The two functions differ in one respect that I keep on purpose. `parseDecimal` strips trailing spaces, while `parseInteger` does not, so "5 " is a decimal but not an integer. For this reason `skipSpaces` deals with the front only, and the loop that trims the back stays in `parseDecimal`. A helper that trimmed both ends would look tidier, but it would silently widen what `parseInteger` accepts.

I also considered passing the text to `std::from_chars` directly and skipping the intermediate string. For decimals that does not work, because the separator has to be turned into '.' first, and letting the function see raw text would also admit spellings such as "inf" and "nan". Since only digits, the separator, the exponent letter and signs reach `plain`, those remain rejected. For integers the string is a small cost, and it lets both parsers end in the same conversion.

Callers should notice nothing. The signatures are unchanged, and callers such as the settings reader and the spin field rely on an empty result to fall back to a default or a minimum through `value_or`. This makes the set of rejected texts as important as the values. The helpers are local to this source file, and `<charconv>` is already used here, so no include or declaration has to change.

Tests should fix the edges rather than the common path. For decimals I would pin "+1", ",5" and "5," under a comma, a second separator, a '.' under a comma, "1e", "1e-" and a lone sign. For integers I would pin both ends of the `int` range and the values just beyond them, "+-5", a trailing space, an empty text and a number with many leading zeros. All of these follow from the present code, so they should hold both before and after the rework.

@@ -29,6 +29,43 @@
     char buf[8];
     std::snprintf(buf, sizeof buf, "%02d", v);
     return buf;
+}
+
+// The parsing helpers below consume what they read from the front of text.
+void skipSpaces(std::string_view& text) {
+    while (!text.empty() && text.front() == ' ')
+        text.remove_prefix(1);
+}
+
+// Takes one optional sign and returns it as std::from_chars accepts it: "-" for a minus, empty for
+// a plus or for no sign.
+std::string_view takeSign(std::string_view& text) {
+    if (text.empty() || (text.front() != '+' && text.front() != '-'))
+        return "";
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative ? "-" : "";
+}
+
+// Takes the leading run of digits; empty when there is none.
+std::string_view takeDigits(std::string_view& text) {
+    std::size_t count = 0;
+    while (count < text.size() && text[count] >= '0' && text[count] <= '9')
+        ++count;
+    const std::string_view digits = text.substr(0, count);
+    text.remove_prefix(count);
+    return digits;
+}
+
+// Converts plain; nullopt unless all of it is one number that fits T.
+template <typename T>
+std::optional<T> convertWhole(const std::string& plain) {
+    T value{};
+    const char* end = plain.data() + plain.size();
+    const auto [stop, ec] = std::from_chars(plain.data(), end, value);
+    if (ec != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
 }
 
 } // namespace
@@ -95,87 +132,39 @@
 }
 
 std::optional<double> parseDecimal(std::string_view text) {
-    while (!text.empty() && text.front() == ' ')
-        text.remove_prefix(1);
+    skipSpaces(text);
     while (!text.empty() && text.back() == ' ')
         text.remove_suffix(1);
-    if (text.empty())
-        return std::nullopt;
-    const char sep = decimalSeparator();
-    std::string plain;
-    std::size_t i = 0;
-    if (text[i] == '+' || text[i] == '-')
-        plain += text[i++];
+    std::string plain(takeSign(text));
+    plain += takeDigits(text);
     // Only the current separator is accepted, and only once; a '.' under a ',' locale ends the
     // number and fails it.
-    bool digits = false, seenSep = false;
-    for (; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c >= '0' && c <= '9') {
-            plain += c;
-            digits = true;
-        } else if (c == sep && !seenSep) {
-            plain += '.';
-            seenSep = true;
-        } else {
-            break;
-        }
+    if (!text.empty() && text.front() == decimalSeparator()) {
+        text.remove_prefix(1);
+        plain += '.';
+        plain += takeDigits(text);
     }
-    if (!digits)
+    if (!text.empty() && (text.front() == 'e' || text.front() == 'E')) {
+        plain += 'e';
+        text.remove_prefix(1);
+        plain += takeSign(text);
+        plain += takeDigits(text);
+    }
+    if (!text.empty())
         return std::nullopt;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        plain += 'e';
-        ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-            plain += text[i++];
-        bool expDigits = false;
-        for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-            plain += text[i];
-            expDigits = true;
-        }
-        if (!expDigits)
-            return std::nullopt;
-    }
-    if (i != text.size())
-        return std::nullopt;
-    // Skips a leading '+', since from_chars takes no plus sign.
-    const char* begin = plain.data() + (plain[0] == '+' ? 1 : 0);
-    double value = 0;
-    auto [end, ec] = std::from_chars(begin, plain.data() + plain.size(), value);
-    if (ec != std::errc() || end != plain.data() + plain.size())
-        return std::nullopt;
-    return value;
+    // Missing digits, in the number or in its exponent, make the conversion fail.
+    return convertWhole<double>(plain);
 }
 
 std::optional<int> parseInteger(std::string_view text) {
     // Only leading spaces are skipped; a trailing space is not a digit and fails the parse.
-    while (!text.empty() && text.front() == ' ')
-        text.remove_prefix(1);
-    if (text.empty())
+    skipSpaces(text);
+    std::string plain(takeSign(text));
+    plain += takeDigits(text);
+    if (!text.empty())
         return std::nullopt;
-    bool negative = false;
-    if (text.front() == '+' || text.front() == '-') {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
-    if (text.empty())
-        return std::nullopt;
-    long long value = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9')
-            return std::nullopt;
-        value = value * 10 + (c - '0');
-        // Allows a magnitude one beyond INT_MAX, so -2147483648 still parses; stopping here also
-        // keeps value from overflowing on long input.
-        if (value > 2147483648LL)
-            return std::nullopt;
-    }
-    if (negative)
-        value = -value;
-    // The positive form of 2147483648 is rejected here.
-    if (value > 2147483647LL)
-        return std::nullopt;
-    return static_cast<int>(value);
+    // Missing digits and values outside the range of int make the conversion fail.
+    return convertWhole<int>(plain);
 }
 
 std::string formatLongTime(const LocalTime& t) {
